An application that repeatedly allocates its only environment handle and frees it again boots the driver anew each time, and each of those boots registers another exit handler with the C runtime. Such registrations cannot be withdrawn, so they pile up for the life of the process. Where the runtime offers a limited number of places, allocating an environment eventually fails although nothing is wrong. However often the driver is booted, one successful registration should be enough. Calls made after exit has begun must still be turned away, and a refused registration must still be handled as it is today.

The driver's lifetime follows its environments: the first one boots it, and freeing the last one detaches it. When the `detached` pointer comes back filled, `DoSQLFreeHandle` stores `NOT_INITIALIZED`, precisely so that a later `SQLAllocHandle` can boot again. `AllocateEnvironment` uses that same state to decide whether it is dealing with a first environment, and everything below the test runs whenever the state is `NOT_INITIALIZED`. That includes the call `atexit(HandlesMarkDriverDestroyed)`.

So the code treats "first environment of this boot" and "first environment of this process" as the same thing. For most of the boot work the former is right, but an `atexit` registration belongs to the process. It survives the driver that asked for it, and the C library has no function to take it back. The handler itself only calls `CInterfaceFrame::MarkDriverDestroyed()`, which is static and refers to no particular driver, so one registration covers every driver that comes later.

Suppose a runtime gives exactly 32 places, the minimum the C standard guarantees, and nothing else in the process uses any. With the present lines, an application that allocates and frees its only environment in a loop uses one place per round. In round 33 `atexit` returns a nonzero value, the condition `0 != atexit(...)` is true, and the call enters the branch that traces "atexit() failed:". That branch probably ends the allocation with an error. With the new lines, round 1 registers the handler and sets the flag, and rounds 2 to 33 find the flag true and never call `atexit`. On a runtime that grows its list there is no failure today, but 33 rounds still leave 33 entries that all do the same thing at exit.

I put the registration into a small helper, `HandlesRegisterExitHandler`, with a function-local static flag. The driver state cannot answer the question, because it has to return to `NOT_INITIALIZED` for a reboot to work. Storing some other state after the last free would change what every state test sees. Registering from a static initializer would also happen once, but it would add a handler in processes that load the library without allocating anything, and it would leave no sensible place to report a refusal. The flag answers exactly the one question that matters here.

The flag is a plain `bool`. `AllocateEnvironment` should be running under the bootstrap lock that its caller takes for environment handles, so two boots cannot test the flag at the same moment, and I state that requirement in the helper's comment. The flag is set from the result of `atexit`, not before the call. If the runtime refuses, it stays false, the helper returns false, and the existing failure branch runs with the same trace text. The next boot then tries again instead of believing in a handler that was never installed.

Exit order deserves a thought. Handlers and static destructors run in reverse order of registration, so a static object first constructed during a later boot is now destroyed before the handler marks the driver destroyed. That is already the case for any static first constructed after the first environment exists, so I accept it. For the first boot the position does not change: registration still comes after the environment is made and before the state can become `ALIVE`.

The rest of the boot work has to stay per boot. `SetCleanupFaked` still reads `RelaxedErrorReportingDuringUnload` each time, because the setting may differ between boots. Several comments need to follow the code: the one on `HandlesMarkDriverDestroyed` names `AllocateEnvironment` as the registering function, and the one above the state test says that the call registers the exit handler whenever the state is 0. The comment at the state reset should also say why nothing is undone there.

A test should allocate and free a lone environment more than 32 times and expect `SQL_SUCCESS` each time. On a runtime with a growing list that passes today as well, so the sharper check replaces `atexit` at link time and counts one call over several boots. A second case should let the replacement refuse once, expect that allocation to fail, and expect the next one to register the handler and succeed.

@@ -26,7 +26,8 @@
 // on to AllocateEnvironment or AllocateChild. The state turns ALIVE once the first environment
 // exists and the exit handler is registered. SQLFreeHandle_IMPL tests that state, takes the same
 // lock for an environment, and leaves the work to DoSQLFreeHandle. When that call detaches the
-// driver, the state goes back to NOT_INITIALIZED, so a later environment can boot it again.
+// driver, the state goes back to NOT_INITIALIZED, so a later environment can boot it again. The
+// exit handler stays registered across such boots and serves each later driver too.
 bool HandlesBooleanSetting(const char* in_key)
 {
     const std::string value = TolvaSettingReader::ReadSetting(in_key);
@@ -42,11 +43,27 @@
                         "CInterface", in_function, "%s", in_message);
 }
 
-// Registered with atexit by AllocateEnvironment. Once it has run, the state tests in the exported
-// functions turn calls away.
+// Registered with atexit by HandlesRegisterExitHandler. Once it has run, the state tests in the
+// exported functions turn calls away.
 void HandlesMarkDriverDestroyed()
 {
     CInterfaceFrame::MarkDriverDestroyed();
+}
+
+// Makes sure that HandlesMarkDriverDestroyed is registered, and registers it once only. A handler
+// cannot be withdrawn from atexit, and the number of places may be limited, so a driver that is
+// booted again must not take another one. The handler refers to no particular driver and fits
+// them all.
+// Expects the bootstrap lock held by the caller, since it guards the flag. Returns false when
+// atexit refuses; the flag then stays false, and the next boot tries again.
+bool HandlesRegisterExitHandler()
+{
+    static bool s_isRegistered = false;
+    if (!s_isRegistered)
+    {
+        s_isRegistered = (0 == atexit(HandlesMarkDriverDestroyed));
+    }
+    return s_isRegistered;
 }
 
 // A driver made by a first allocation that ends without an environment
@@ -95,8 +112,9 @@
     // Set before the steps below that can still fail: from here on the driver goes through the
     // freeing of the environment, and the guard must stay out of it.
     io_guard.m_madeEnvironment = true;
-    // The rest is done for the first environment alone. With state 0 the call goes on and
-    // registers the exit handler; a second environment finds state 1 and returns here.
+    // The rest is done for the first environment of each boot. With state 0 the call goes on and
+    // makes sure of the exit handler, which an earlier boot may have registered already; a second
+    // environment finds state 1 and returns here.
     if (CInterfaceFrame::NOT_INITIALIZED != CInterfaceFrame::GetDriverState())
     {
         return result;
@@ -104,7 +122,7 @@
     // Read while the driver is being set up, since SQLFreeHandle_IMPL asks for the answer when the
     // driver is no longer alive.
     CInterfaceFrame::SetCleanupFaked(HandlesBooleanSetting("RelaxedErrorReportingDuringUnload"));
-    if (0 != atexit(HandlesMarkDriverDestroyed))
+    if (!HandlesRegisterExitHandler())
     {
         TR4CE(1, "atexit() failed:");
         TOLVA_LOG_AND_TR4CE(log, Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, "<GLOBAL NAMESPACE>", "<NAMESPACE SCOPE>",
@@ -216,7 +234,8 @@
                     result = driver->FreeEnvironment(in_handle, detached);
                     // A filled pointer means that the driver was handed over with this
                     // environment. NOT_INITIALIZED rather than DESTROYED is stored, because
-                    // SQLAllocHandle boots from the former only.
+                    // SQLAllocHandle boots from the former only. The exit handler cannot be
+                    // withdrawn here; it stays for the driver of the next boot.
                     if (!detached.IsNull())
                     {
                         CInterfaceFrame::SetDriverState(CInterfaceFrame::NOT_INITIALIZED);
